On a terminal, `tarvo-sync send` redraws one progress line per file, but that line ignores how wide the terminal is. A long file name on 80 columns makes the line wrap, so each redraw leaves a stray row behind. Names in wide scripts such as Chinese also take more columns than the cut allows for. The progress line should fit the terminal's current width, shortening or dropping its less important parts as space runs out. Where there is room it should look as it does today. A byte count above the announced size should simply show as complete.

The terminal form of `progress_text` builds a line from fixed measures. It has a name of at most 32 characters, a bar of 24 cells, a percentage, the rate, and the time left or the word "done". The comment on the name says it is cut so that the bar stays on one line of the terminal. Nothing in the function knows how wide that terminal is, though, so the promise only holds on a window that happens to be wide enough.

The arithmetic shows how easily it breaks. Take a name of 40 letters with 250,000,000 of 1,000,000,000 bytes sent after 10 seconds. The name takes 32 columns, the brackets with their spaces 4, the bar 24, the percentage 4, "  25.0 MB/s" 11 and "  0:30 left" 11. That makes 86 columns, which is 6 more than an 80-column terminal has. The text starts with a carriage return, which goes back only to the start of the row where the cursor stands. After a wrap that is the second row, so every progress line leaves its first row behind.

A second cause sits in the same place. The name is measured with `name.size()`, which counts UTF-16 units and not terminal columns. A name of 20 Han letters has size 20 and is not cut, yet it occupies 40 columns. `name.left` can also cut between the two halves of a surrogate pair, which leaves a broken letter before the ellipsis.

The smallest answer would be to lower the two constants until the line fits 80 columns. I reject it because it makes the bar poorer on wide windows and still fails on a narrower split pane. The width has to be an input. `progress_text` is declared in the header with a fixed parameter list and the tests call it directly, so its signature stays. The drawing moves into a file-local function, `bar_text`, which takes the number of columns, and `progress_text` passes 0 for "not known" and gets the widest form.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, next to the `isatty` call that already decides whether there is a bar at all. `follow_answers` asks for it on every progress line, because a window can be resized during a long transfer and one system call per progress line costs little. If the call fails or reports 0 columns, the widest form is used, which is the same layout as now. On Windows `stdout_is_terminal` is fixed to false, so the query there just returns 0.

One column has to stay free. Each text ends with the escape sequence that clears to the end of the line. When the last column has just been filled, many terminals hold the cursor on that column until the next character arrives, and the clear can then erase the character just written. So the room is the width minus 1.

When space is short, something has to give way, and the order matters. The bar shrinks first, from 24 cells down to 8, since it repeats what the percentage says. Then the name shrinks, down to 12 columns. If that is not enough, the time left is dropped and then the rate. For a finished file "done" outlives the rate, because it is the more useful word. Below that there is only the name and the percentage, which fits from 7 columns up.

The rate and the time left change length as they run, for example from "99.9 MB/s" to "100.1 MB/s". If the bar were sized from the exact text, it would jump back and forth on a narrow window. I therefore reserve the usual maximum, 12 columns for the rate and 14 for the time left, and use the real length only when it is larger. The finished text gets the same reservation, so the bar normally keeps its length when the file completes. The price is that a few columns at the right edge may stay unused.

With these measures the 40-letter name on 80 columns works out as follows. The room is 79, less 8 for the brackets and percentage and 26 for the reserved tail, which leaves 45. The name keeps its 32 columns, the bar gets 13 cells with 3 of them filled, and the line is 75 columns long. On 40 columns the rate and the time left no longer fit. The name then gets 23 columns and the bar 8, which makes exactly 39. From 91 columns up there is room for 32 and 24 together, so a name of ordinary letters looks as it does today.

For the letter widths I considered `wcwidth`, but its answers depend on the process locale and it does not exist on every platform this file is built for. A short table of the wide East Asian and emoji ranges is predictable, and `QChar::category` identifies the combining marks that take no column. The table is an approximation. Joined emoji are counted part by part, which overstates their width and at worst cuts a name a little early. That is the harmless direction.

Cutting then works on code points, so a surrogate pair stays whole. The 20 Han letters become 15 letters and the ellipsis, 31 columns in all, because a sixteenth letter would need the column kept for the ellipsis. This also applies when `progress_text` is called directly, since 32 now means columns there too. For plain letters both measures agree, and the existing check for 31 letters followed by the ellipsis and " [" still holds.

Sizing the bar from a fraction raises one more case. The fraction is not limited today: with 21 bytes of 20 it is 1.05 and `filled` becomes 25. `kBarWidth - filled` is then -1, which turns into an enormous length for `std::string` and throws. A file that grows while it is being sent could probably lead to such counts. Limiting the fraction to 1.0 gives a full bar and 100% instead, and the file already counts as finished because `bytes >= size` holds.

The plain lines for pipes and log files stay exactly as they are, because scripts may read them. They keep the whole name and never pass through the fitting code. One limit remains: when a window is made narrower, the terminal may rewrap a bar that is already drawn, so one stray row can appear at that moment. The next progress line uses the new width.

Tests can reach the widest form through `progress_text`. They should pin down that the running and finished texts for ordinary names are unchanged, that a name of 20 Han letters is cut to 15 and the ellipsis, and that 21 of 20 bytes gives a full bar with 100%. The narrow forms depend on a real terminal, so I would check those by hand in windows of 80, 60, 40 and 20 columns. Those widths cover the shrunken bar, the shortened name, the dropped tail and the bare percentage.

@@ -2,7 +2,8 @@
  * Carries a parsed command to the running program over a local socket and mirrors what comes back.
  * run_command gathers the files of a send first, then connects (starting a hidden program if none
  * answers), writes the request as one JSON line and reads JSON lines until one carries an exit
- * status. Progress lines on the way are formatted by progress_text and printed at once.
+ * status. Progress lines on the way are printed at once: progress_text gives the plain lines, and
+ * bar_text the bar of a terminal, fitted to the terminal's width.
  * hand_start_over goes the same way for a second plain start, but waits for a program without
  * starting one.
  */
@@ -20,10 +21,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +40,19 @@
 constexpr int kStartWaitMs = 30000;
 // Limits one connection attempt, and in hand_over also the wait for the request to be written.
 constexpr int kConnectWaitMs = 2000;
+
+// All widths below are in terminal columns. The name and the bar take these where there is room.
+constexpr int kNameWidth = 32;
+constexpr int kBarWidth = 24;
+// What the two may shrink to before the text after the percentage is shortened instead.
+constexpr int kMinNameWidth = 12;
+constexpr int kMinBarWidth = 8;
+// The parts that are always there around them: " [", "] " and a percentage such as " 25%".
+constexpr int kFrameWidth = 8;
+// Kept free for a rate such as "  999.9 MB/s" and a time such as "  1:02:05 left", so that the bar
+// does not change its length whenever one of them gains or loses a digit.
+constexpr int kRateWidth = 12;
+constexpr int kLeftWidth = 14;
 
 // The size is the one seen while the list is built; a file that grows afterwards is still
 // announced with it.
@@ -70,6 +87,49 @@
     return text;
 }
 
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters that a terminal draws two columns wide: East Asian scripts, their full-width forms
+// and the common emoji.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int column_width(char32_t letter) {
+    // A combining mark is drawn over the letter before it.
+    const QChar::Category category = QChar::category(letter);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const WideRange& range : kWideRanges) {
+        if (letter >= range.first && letter <= range.last) return 2;
+    }
+    return 1;
+}
+
+int text_width(const std::u32string& text) {
+    int width = 0;
+    for (const char32_t letter : text) width += column_width(letter);
+    return width;
+}
+
+// The name as it is when it fits, otherwise its beginning and an ellipsis. Works on whole code
+// points, so no surrogate pair is cut in two.
+std::string cut_name(const QString& name, int columns) {
+    const std::u32string letters = name.toStdU32String();
+    if (text_width(letters) <= columns) return name.toStdString();
+    std::size_t end = 0;
+    int used = 1;  // the ellipsis
+    while (end < letters.size() && used + column_width(letters[end]) <= columns) {
+        used += column_width(letters[end]);
+        ++end;
+    }
+    return QString::fromStdU32String(letters.substr(0, end) + char32_t{0x2026}).toStdString();
+}
+
 bool stdout_is_terminal() {
 #ifndef _WIN32
     // Decides between a redrawn bar and plain lines. On Windows the answer is fixed to false, so
@@ -78,6 +138,15 @@
 #else
     return false;
 #endif
+}
+
+// The present width of the terminal on stdout; 0 when it is not known.
+int terminal_columns() {
+#ifndef _WIN32
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) return window.ws_col;
+#endif
+    return 0;
 }
 
 // Starts this installation's program hidden, its output to a log in the instance's folder
@@ -110,6 +179,56 @@
         if (auto socket = connect_to_instance(path, kConnectWaitMs)) return socket;
     }
     return nullptr;
+}
+
+// One file's bar for a terminal of that many columns; 0 columns stand for an unknown width and give
+// the widest form. For 5,000,000 of 20,000,000 bytes after 2 seconds the fraction is 0.25: in the
+// widest form 6 of the 24 cells are filled, the rate is 2.5 MB/s and the 15,000,000 bytes still to
+// go give "0:06 left". With less room the bar shrinks first, then the name; after that the time
+// left goes, then the rate, and at last the bar itself.
+std::string bar_text(const QString& name, qint64 bytes, qint64 size, double seconds, int columns) {
+    const bool done = bytes >= size;
+    // An empty file counts as complete, which also avoids dividing by zero. More bytes than
+    // announced count as complete too.
+    const double fraction = size > 0 ? std::min(1.0, static_cast<double>(bytes) / static_cast<double>(size)) : 1.0;
+    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    const std::string speed = "  " + human_bytes(rate) + "/s";
+    std::string ending;
+    if (done) {
+        ending = "  done";
+    } else if (rate > 0) {
+        // Without a rate there is nothing to divide by, so the time left is omitted.
+        ending = "  " + clock_text(static_cast<double>(size - bytes) / rate) + " left";
+    }
+    // The escape sequence clears to the end of the line, where the tail of a longer earlier text
+    // would otherwise remain.
+    const std::string finish = done ? "\033[K\n" : "\033[K";
+
+    // What may follow the percentage, the fullest first, with the columns kept free for it.
+    struct Tail {
+        std::string text;
+        int columns;
+    };
+    const Tail tails[] = {{speed + ending, kRateWidth + kLeftWidth}, {done ? ending : speed, kRateWidth}, {std::string(), 0}};
+    // The last column stays free: with the cursor held there, clearing could erase what was just
+    // written.
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    const int wanted = std::min(kNameWidth, text_width(name.toStdU32String()));
+    const int least = std::min(wanted, kMinNameWidth) + kMinBarWidth;
+    // The carriage return goes back to the start of the line, so each text overwrites the one
+    // before it.
+    for (const Tail& tail : tails) {
+        const int spare = room - kFrameWidth - std::max(tail.columns, static_cast<int>(tail.text.size()));
+        if (spare < least) continue;
+        const int bar = std::clamp(spare - wanted, kMinBarWidth, kBarWidth);
+        const int filled = static_cast<int>(fraction * bar);
+        return "\r" + cut_name(name, std::min(wanted, spare - bar)) + " [" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " +
+               percent + tail.text + finish;
+    }
+    // Five columns go to the space and the percentage.
+    return "\r" + cut_name(name, std::max(1, room - 5)) + " " + percent + finish;
 }
 
 // Prints the answers of the running program until the last one; the exit status it gives.
@@ -152,7 +271,10 @@
             }
             const qint64 bytes = progress.value(QStringLiteral("bytes")).toInteger();
             const qint64 size = progress.value(QStringLiteral("size")).toInteger();
-            const std::string text = progress_text(name, bytes, size, clock.elapsed() / 1000.0, terminal);
+            const double seconds = clock.elapsed() / 1000.0;
+            // The width is asked for each time, as the window may be resized during a transfer.
+            const std::string text = terminal ? bar_text(name, bytes, size, seconds, terminal_columns())
+                                              : progress_text(name, bytes, size, seconds, false);
             if (!text.empty()) std::fputs(text.c_str(), stdout);
             // The text for a finished file already ends its line, so only a partial bar needs
             // closing later.
@@ -229,32 +351,12 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
 }
 
-// For 5,000,000 of 20,000,000 bytes after 2 seconds on a terminal, the fraction is 0.25: 6 of the
-// 24 cells are filled, the rate is 2.5 MB/s and the 15,000,000 bytes still to go give "0:06 left".
+// The caller names no width here, so a bar comes in its widest form. A plain line keeps the whole
+// name, however long it is.
 std::string progress_text(const QString& name, qint64 bytes, qint64 size, double seconds, bool terminal) {
-    const bool done = bytes >= size;
-    if (!terminal) return done ? name.toStdString() + "  " + human_bytes(static_cast<double>(size)) + "  sent\n" : std::string();
-    // A long name is cut so that the bar stays on one line of the terminal.
-    constexpr int kNameWidth = 32;
-    const std::string file = (name.size() > kNameWidth ? name.left(kNameWidth - 1) + QChar(0x2026) : name).toStdString();
-    constexpr int kBarWidth = 24;
-    // An empty file counts as complete, which also avoids dividing by zero.
-    const double fraction = size > 0 ? static_cast<double>(bytes) / static_cast<double>(size) : 1.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-    // The carriage return goes back to the start of the line, so each text overwrites the one
-    // before it.
-    std::string line = "\r" + file + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    line += percent;
-    line += "  " + human_bytes(rate) + "/s";
-    // The escape sequence clears to the end of the line, where the tail of a longer earlier text
-    // would otherwise remain.
-    if (done) return line + "  done\033[K\n";
-    // Without a rate there is nothing to divide by, so the time left is omitted.
-    if (rate > 0) line += "  " + clock_text(static_cast<double>(size - bytes) / rate) + " left";
-    return line + "\033[K";
+    if (terminal) return bar_text(name, bytes, size, seconds, 0);
+    if (bytes < size) return std::string();
+    return name.toStdString() + "  " + human_bytes(static_cast<double>(size)) + "  sent\n";
 }
 
 int run_command(const CommandLine& line) {
